A display format with a quote that is never closed, or with more than three sections, is accepted silently. The number then shows stray text, or part of the format has no effect, and nothing says why. Write a diagnostic to the standard log stream that names the format and the problem, without flooding the log when a grid repaints. Formatted results must stay the same.

SplitSections cuts a format at its semicolons and steps over quoted literals with SkipQuoted. When a quote has no partner, SkipQuoted returns the end of the text, which is also what it returns for a literal that closes on the last character. The loop therefore ends normally, and any semicolon after the stray quote is taken as literal text. In the same way, the function returns as many sections as it finds, although the documented contract allows up to three: positive, negative and zero. Neither mistake leaves a trace for whoever wrote the format.

Take `#,##0" pcs;(#,##0)` with the value -5. The open quote swallows the semicolon, so SplitSections returns one section and the result is `-5 pcs;(#,##0)`. With the new lines the result is the same, but std::clog also gets `FormatFloat: unclosed quote: #,##0" pcs;(#,##0)`. For `0;-0;zero;n/a` the function returns four sections both before and after, and the new line reads `FormatFloat: more than three sections: 0;-0;zero;n/a`.

I put the checks in SplitSections because it already walks the whole format and knows both facts. Checking while a section is rendered would find a stray quote only when a value happens to select that section. Throwing FormatError is the other obvious choice, but the documented behaviour of FormatFloat mentions no exception, and fields call it to display their values, so a typo in a format would turn a slightly wrong text into a failed display. The included platform headers declare no logger, so I write to std::clog and convert the format with U8, which the platform provides for log output.

Volume is the main risk, since field display code probably formats the same column again and again. ReportFormat keeps the formats it has already reported in a set, so each is written once per process, and it stops after 64 different formats so that arbitrary input, such as that from the fuzz target, cannot grow the set without bound. A mutex guards the set and the write, because formatting may run on several threads. A well-formed format never reaches that lock; its extra cost is one more search per quoted literal and two simple comparisons. If a format has both faults, only the unclosed quote is reported, because the section count is unreliable once a quote has swallowed semicolons. A trailing semicolon after the third section also counts as a fourth section and is reported, which I accept because it does exceed the contract.

A test should redirect the buffer of std::clog and pin down one line for each of the two examples, no second line when the same format is used again, and silence for `0" pcs"`, whose literal closes on the last character. Since the set lives as long as the process, each such test needs a format that no other test uses. The returned texts should be checked alongside, to show that reporting does not affect them.

@@ -1,6 +1,9 @@
 // Number display formats ("#,##0.00;(#,##0.00);zero").
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,29 @@
   return text;
 }
 
+// Different malformed formats reported before the log falls silent.
+constexpr std::size_t kMaxReportedFormats = 64;
+
+// Logs what is wrong with a format, once per format: the same one is used for
+// every row of a grid and at every repaint.
+void ReportFormat(WideView format, const char* problem) {
+  static std::mutex mutex;
+  static std::set<WideString> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedFormats) return;
+  if (!reported.emplace(format).second) return;
+  std::clog << "FormatFloat: " << problem << ": " << U8(format) << '\n';
+}
+
+// The sections between the unquoted semicolons; a malformed format is
+// reported and split all the same.
 std::vector<WideView> SplitSections(WideView format) {
   std::vector<WideView> sections;
   std::size_t start = 0;
+  bool openQuote = false;
   for (std::size_t i = 0; i < format.size();) {
     if (IsQuote(format[i])) {
+      openQuote = format.find(format[i], i + 1) == WideView::npos;
       i = SkipQuoted(format, i);
     } else if (format[i] == u';') {
       sections.push_back(format.substr(start, i - start));
@@ -46,6 +67,12 @@
     }
   }
   sections.push_back(format.substr(start));
+  if (openQuote) {
+    // The quote may have swallowed semicolons, so the count means little here.
+    ReportFormat(format, "unclosed quote");
+  } else if (sections.size() > 3) {
+    ReportFormat(format, "more than three sections");
+  }
   return sections;
 }
 
